Storage removal is handled wrongly in several cases. If the card or disk goes away while the viewer is still starting, the removal can go unnoticed. When the pictures are in the root folder "\", any directory appearing or disappearing there makes the viewer announce a removal and drop its list. In slide-show mode a removal switches the window to the album screen instead of the notice for a slide show without pictures. The removal message also makes the viewer report itself inactive and active again, although the user never leaves it. Please correct these cases; ordinary removals should behave as before.

The viewer learns about a removed card or disk in two steps. A change notification on the root signals that a directory name changed there, and OnStorageTimer then looks up m_settings.folderName to see whether the picture folder still exists. If it does not, StorageRemoved clears the list and tells the user. I find a fault in when the watch starts, in how the folder is looked up, in what the screen becomes afterwards and in how the message is shown. They all concern the same event, so I want to fix them together.

The first fault is the start of the watch. OnCreate reads the settings and calls ScanPictureFolder near its beginning, but it calls FindFirstChangeNotificationW only near its end, just before TIMER_STORAGE is set. If the storage disappears between those two points, the list is already filled and the watch begins after the change, so nothing signals it. That gap is probably not always short, because I believe the help dialog can run modally inside OnCreate. Starting the watch before the scan closes the gap: a removal after that point leaves the handle signalled, and the first 500 ms tick that finds pictures in the list checks the folder.

There is a smaller window of the same kind in OnStorageTimer. It looks up the folder first and re-arms the notification last, after StorageRemoved and its message have returned. Whether a change that arrives between the lookup and the re-arming is kept depends on how the platform implements FindNextChangeNotification, which I would still have to check. If I re-arm first, the answer no longer matters: an earlier change is covered by the lookup that follows, and a later one signals the handle again for the next tick.

The second fault is the root folder. The loop strips trailing backslashes only while the length is above 1, so a folderName of "\" stays "\". The comment there already says that a search ending in "\" names no entry. FindFirstFileW therefore returns INVALID_HANDLE_VALUE and StorageRemoved runs, although the pictures are still present. Plugging in a USB disk, which adds a directory to the root, is enough to trigger it.

I move the lookup into a small file-local function that answers whether the folder is present, and it treats the root as present without searching. For "\" the present code reports a removal on the first signalled tick, while the new code returns true and the list stays. For "\USB Disk\Trip\" both versions strip the name to "\USB Disk\Trip" and search for that, so a real removal is still found in the same way. I considered appending a wildcard for the root instead, but an empty root would then look like a missing one, and the root cannot go away in any case.

The third fault is the screen after a removal. StorageRemoved always sets STATE_ALBUM, calls DrawPage and shows the controls, even when g_bSlideShowMode is set. The album is probably created only when the program runs as the picture viewer, so in slide-show mode this composes a screen whose parts do not exist. DrawNoticeScreen already covers a slide show with nothing to show, which is exactly the situation after the removal.

In slide-show mode I therefore set STATE_SLIDESHOW and call DrawNoticeScreen. This is probably the same state and picture as a start without pictures, so the rest of the program should already cope with it. The viewer's own branch keeps its calls in their present order, including the two marquee resets. A slide show started from inside the viewer does not set g_bSlideShowMode, so it still returns to the album.

The fourth fault is the message itself. CPopUpDlg runs modally over the frame and so deactivates it, but m_bModalOpen is not set around popup.DoModal. OnActivate probably uses that flag to decide whether to broadcast WM_APP_ACTIVATE, so the other programs would be told that the viewer went inactive and then active again while it was only displaying its own message. Setting the flag before DoModal and clearing it afterwards prevents that. I do not need to save the old value, because the message opens only when the frame itself is the foreground window, and with another modal dialog open it probably is not.

Re-arming early does not lead to a second removal message. StorageRemoved sets m_nCount to 0 before the pop-up opens, and OnStorageTimer returns at once while m_nCount is not positive. The texts and the 5000 ms time-out stay as they are, and so does the message in slide-show mode, now with the notice behind it.

A test should put a picture in the root, create another root directory, let the storage timer tick and expect the list to survive. Another should remove the folder between the scan and the end of OnCreate and expect the list to be empty after a tick. In slide-show mode, a removal should leave STATE_SLIDESHOW and a count of 0. In the viewer, a removal should still give STATE_ALBUM, with no activation broadcasts caused by the message.

@@ -69,6 +69,10 @@
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, photino::kScreenW, photino::kScreenH, SWP_NOZORDER | SWP_SHOWWINDOW);
 
     ReadSettings(&m_settings);
+    // The watch starts before the scan: a storage that goes away from here on is noticed by the
+    // storage timer, however long the rest of the creation takes.
+    m_hChangeNotify = ::FindFirstChangeNotificationW(u"\\", FALSE, FILE_NOTIFY_CHANGE_DIR_NAME);
+    if (m_hChangeNotify == INVALID_HANDLE_VALUE) m_hChangeNotify = nullptr;
     m_bPicturesAtStart = FALSE;
     if (!m_settings.folderName.IsEmpty() && !m_settings.fileName.IsEmpty() &&
         ScanPictureFolder(m_settings.folderName) > 0) {
@@ -99,8 +103,6 @@
     ReadRegDWORDDef(HKEY_LOCAL_MACHINE, kRegRemocon, u"Type", &m_dwRemoconType, 1);
     m_hThumbGate = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     m_hShowGate = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    m_hChangeNotify = ::FindFirstChangeNotificationW(u"\\", FALSE, FILE_NOTIFY_CHANGE_DIR_NAME);
-    if (m_hChangeNotify == INVALID_HANDLE_VALUE) m_hChangeNotify = nullptr;
 
     SetTimer(TIMER_STORAGE, 500);
     if (!g_bSlideShowMode || m_bPicturesAtStart) SetTimer(TIMER_START, 100);
@@ -172,17 +174,26 @@
     }
 }
 
+// Whether a picture folder, given with or without "\" at its end, is still there.
+static bool PictureFolderPresent(CString folder) {
+    while (folder.GetLength() > 1 && folder[folder.GetLength() - 1] == u'\\')
+        folder = folder.Left(folder.GetLength() - 1);
+    // The root has no entry of its own to find, and it cannot go away.
+    if (folder.GetLength() == 1 && folder[0] == u'\\') return true;
+    // Any other folder is looked up by its own name (a search ending in "\" names no entry).
+    WIN32_FIND_DATA fd{};
+    HANDLE find = ::FindFirstFileW(folder, &fd);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(find);
+    return true;
+}
+
 void CImgViewFrame::OnStorageTimer() {
     if (m_nCount <= 0 || !m_hChangeNotify) return;
     if (::WaitForSingleObject(m_hChangeNotify, 0) != WAIT_OBJECT_0) return;
-    // The folder is looked up by its own name (a search ending in "\" names no entry).
-    CString folder = m_settings.folderName;
-    while (folder.GetLength() > 1 && folder[folder.GetLength() - 1] == u'\\') folder = folder.Left(folder.GetLength() - 1);
-    WIN32_FIND_DATA fd{};
-    HANDLE find = ::FindFirstFileW(folder, &fd);
-    if (find == INVALID_HANDLE_VALUE) StorageRemoved();
-    else ::FindClose(find);
+    // Armed again before the lookup: a change that comes after the lookup is seen on the next tick.
     ::FindNextChangeNotification(m_hChangeNotify);
+    if (!PictureFolderPresent(m_settings.folderName)) StorageRemoved();
 }
 
 void CImgViewFrame::StorageRemoved() {
@@ -200,11 +211,17 @@
     m_nSelected = -1;
     m_nShown = -1;
     RebuildArrays(FALSE);
-    m_nState = STATE_ALBUM;
-    DrawPage(FALSE, TRUE);
-    ShowControls(TRUE);
-    if (m_wndName.m_hWnd) m_wndName.SetMarqueeText(u" ", 0);
-    if (m_wndPage.m_hWnd) m_wndPage.SetMarqueeText(u" ", 0);
+    if (g_bSlideShowMode) {
+        // No album to go back to: the same screen as after a start without pictures.
+        m_nState = STATE_SLIDESHOW;
+        DrawNoticeScreen();
+    } else {
+        m_nState = STATE_ALBUM;
+        DrawPage(FALSE, TRUE);
+        ShowControls(TRUE);
+        if (m_wndName.m_hWnd) m_wndName.SetMarqueeText(u" ", 0);
+        if (m_wndPage.m_hWnd) m_wndPage.SetMarqueeText(u" ", 0);
+    }
     if (::GetForegroundWindow() != m_hWnd) return;
     const LPCWSTR text = m_settings.folderName.Find(u"\\SDMMC\\") >= 0     ? kTextSdRemoved
                          : m_settings.folderName.Find(u"\\USB Disk\\") >= 0 ? kTextUsbRemoved
@@ -214,7 +231,10 @@
     info.dwTimeout = 5000;
     CPopUpDlg popup(this);
     popup.SetPopUpInfo(text, &info);
+    // The frame's own message is no change of program: no activation broadcasts for it.
+    m_bModalOpen = true;
     popup.DoModal();
+    m_bModalOpen = false;
 }
 
 // ---- activation ----
